The RunProcess tests do not directly check that a child receives its argument list exactly as the caller wrote it. Pin this down for empty arguments, repeated spaces, shell metacharacters, newlines and non-ASCII bytes, because end-to-end tests rely on RunProcess involving no shell.

RunProcess promises to pass `args` as argv[1..] without a shell in between. The opening comment of these tests speaks of what the runner captures, how it reports the end of a child, and the isolation it promises, but it does not mention what the child is given. Scripts handed to `/bin/sh -c` elsewhere probably exercise spaces and quotes inside one argument already. That is only indirect evidence, and it says nothing about an empty argument, the number of arguments or their order. A runner that dropped empty strings could go unnoticed here and then make an end-to-end test fail for a confusing reason.

The child has to report its arguments in a form that cannot be misread. Echoing them with spaces or newlines between them would hide exactly the mistakes I care about, since some of the arguments contain those characters. A NUL byte cannot occur inside an argument, so I have the child print each one followed by NUL and compare the whole output. I use `/bin/sh` with a fixed script that expands `"$@"` in quotes. The shell then forwards its positional parameters without splitting or globbing them, and the word after the script only fills `$0`.

For the two arguments `""` and `"two  words"`, the expected output is one NUL, then the ten bytes of the second argument and another NUL, 12 bytes in all. If the runner dropped the empty string, the output would be 11 bytes. If it split on spaces, there would be an extra NUL between the words. Likewise, `$HOME` and `*` must come back as those literal characters and not as a path or a list of file names.

I put an empty argument at both ends of the list, because a trailing one is easy to lose. I also include `-n`, a backslash, mixed quotes, a newline and the byte 0xff. The exit status should be checked as well, so that a failing shell is easy to tell from altered arguments. RunProcess itself needs no change, but the opening comment should mention the arguments so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The child-process runner: what it captures, how it reports the end of a
-// child, and the isolation it promises (no terminal, stdin empty, cwd).
+// The child-process runner: the arguments it hands over, what it captures, how
+// it reports the end of a child, and the isolation it promises (no terminal,
+// stdin empty, cwd).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   char resolved[4096];
   ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
   EXPECT_EQ(r.out, "none\n" + std::string(resolved) + "\n");
+}
+
+TEST(RunProcess, HandsOverEachArgumentUnchanged) {
+  // Arguments that a shell in between would drop, split, expand or unquote.
+  // The child ends each with a NUL, the one byte no argument can hold.
+  const std::vector<std::string> args = {"",   "two  words", "$HOME",       "*",    "'q\"",
+                                         "-n", "back\\slash", "line\nbreak", "\xff", ""};
+  std::vector<std::string> command = {"-c", "printf '%s\\0' \"$@\"", "sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::string expected;
+  for (const std::string& arg : args) expected.append(arg).push_back('\0');
+  ProcessResult r = RunProcess("/bin/sh", command, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(RunProcess, TakesARelativeProgramFromTheTestsDirectory) {
